The ASCII85 decoder spells out the conversion of a five-digit group into bytes twice, once for full groups and once for the short final group. The two copies have drifted apart: their overflow checks use different comparisons, so a reader must work out whether the difference matters. The ASCIIHex decoder likewise states its rule for a non-hexadecimal letter separately for a full pair and for an odd last character, and buries character classification in its loop. Each of these rules should be stated once, so that it can be read and changed in one place. Decoded output must stay exactly the same for every input and size limit.

DecodeASCII85 turns five base-85 digits into a 32-bit value in two places. The addDigit lambda does it when count reaches 5, and the block under count >= 2 does it again for the short final group after padding with 'u' - '!'. Both copies accumulate v in a std::uint64_t, replace a value that is too large with 0, split v into four bytes with the high byte first, and call out.Append. The only intended difference is how many of those bytes are appended: 4 for a full group and k - 1 for the final one.

The copies also differ in a way that looks accidental. The full group tests v > 0xFFFFFFFFu, while the final group tests v >= 0xFFFFFFFFu. Read literally, the second check rejects the value 4294967295, which fits in 32 bits. Before I put both behind one comparison, I have to know whether any final group can reach that value, because output must not change.

It cannot. The final group has at most four real digits, so the padding loop always writes at least the last digit, and that digit is 84. The value is therefore always 84 more than a multiple of 85. But 4294967295 is itself divisible by 85, so no padded group can equal it, whatever digits come first. For final groups the two comparisons accept exactly the same values, and the stricter-looking one is only a trap for the reader.

The boundary shows this with numbers. The full group "s8W-!" has the digits 82, 23, 54, 12 and 0, which give exactly 4294967295, and the full-group check keeps it as four 0xFF bytes. This is why the shared comparison has to be > and not >=: the other choice would turn this valid group into four zero bytes. As a final group, "s8W-" is padded to 4294967379, which both comparisons reject, so it gives three zero bytes. The group just below it, "s8W,", is padded to 4294967294, which both accept, so it gives three 0xFF bytes. All three results are the same before and after.

I put the conversion into a file-local function, AppendGroup, which takes the buffer, the five digits and the number of bytes to append. It returns what out.Append returns, because addDigit stores that result in room and the loop condition depends on it. The final block ignores the result, as it does today, since nothing is decoded after it. Taking the digits as a reference to an array of five keeps the range-for loop and lets the compiler reject an array of another length.

A smaller alternative is to have the final block call addDigit with padding digits until the group completes. That would append all four bytes, while a final group may only give k - 1, so the lambda would need an extra parameter or the output would have to be trimmed afterwards. Passing the byte count to one conversion function is plainer, and it leaves the lambda with only the collecting of digits.

DecodeASCIIHex has the same kind of repetition on a smaller scale. A letter beyond F gets the value kNotHex, keeps its place in a pair and makes the resulting byte 0. That rule is written once in the expression for byte and again in the last Push, where a leftover high digit is padded. The padded case is simply a pair whose low digit is 0, so HexPairByte(high, 0) expresses it: it gives 0 when high is kNotHex and high * 16 otherwise, which are the two results of the present conditional.

The loop also carries a four-branch chain whose only product is v, or a continue for bytes that do not count. I move that chain into HexDigitValue, which returns -1 for a byte to skip. A negative result is safe as the signal because the other results lie between 0 and 16, and high already uses -1 to mean that no digit is waiting. The skip then becomes a single test at the top of the loop. The constant and its comment move to file scope, because both helpers need kNotHex.

For the input "4G5", the present code pairs 4 with kNotHex and pushes 0x00, then pads the remaining 5 and pushes 0x50. The new code makes the same two decisions through HexPairByte(4, kNotHex) and HexPairByte(5, 0), and so gives the same two bytes. A lone "G" gives one zero byte in both versions. The cast to unsigned char stays at the call, so bytes above 0x7F still match none of the ranges and are skipped.

Nothing changes for callers. The signatures stay as they are, and the filter chain still passes maxSize, which TDecodeBuffer enforces as before through the return values of Append and Push. The helpers sit in an unnamed namespace, so they add no names for other files to see. They run once per group, per character or per pair, and are small enough that the compiler will probably inline them; the existing filter benchmark can confirm that if there is doubt.

The round-trip tests already exercise the ASCII85 conversion, but a round trip need not reach the overflow boundary. A useful test pins down "s8W-!~>" as four 0xFF bytes, "s8W-~>" as three zero bytes and "s8W,~>" as three 0xFF bytes, since these sit on either side of the comparison. For hexadecimal data, "4G5" and a lone "G" cover the invalid pair and both outcomes of the padding, if the existing case table does not contain them already. All of these expectations hold for the present code as well, so they can be checked before the refactoring and again after it.

@@ -6,6 +6,40 @@
 #include "engine/objects/DecodeBuffer.h"
 
 namespace leafcutter::engine {
+
+namespace {
+
+// Appends the first byteCount (at most 4) of the bytes that five base-85 digits
+// stand for, high byte first. Returns false when the output limit is reached.
+bool AppendGroup(TDecodeBuffer& out, const std::uint32_t (&digits)[5], std::size_t byteCount) {
+  std::uint64_t v = 0;
+  for (std::uint32_t x : digits) v = v * 85 + x;
+  if (v > 0xFFFFFFFFu) v = 0;  // not a 32-bit group: zero bytes
+  const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                         static_cast<char>(v)};
+  return out.Append(bytes, byteCount);
+}
+
+// Value of a letter that is not a hex digit: it still occupies its place in a
+// pair but makes the pair invalid.
+constexpr int kNotHex = 16;
+
+// Value of a character in ASCIIHex data: 0-15 for hex digits, kNotHex for other
+// letters, -1 for a byte that is skipped.
+int HexDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) return (c & 0x0F) + 9;
+  if ((c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z')) return kNotHex;
+  return -1;
+}
+
+// The byte a pair of such values stands for; an invalid pair gives 0.
+char HexPairByte(int high, int low) {
+  if (high == kNotHex || low == kNotHex) return 0;
+  return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
 
 std::string DecodeASCII85(std::string_view data, std::size_t maxSize) {
   // Data cut off before its end marker is not trusted at all.
@@ -21,12 +55,7 @@
     digits[count++] = d;
     if (count < 5) return;
     count = 0;
-    std::uint64_t v = 0;
-    for (std::uint32_t x : digits) v = v * 85 + x;
-    if (v > 0xFFFFFFFFu) v = 0;  // not a 32-bit group: four zero bytes
-    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    room = out.Append(bytes, 4);
+    room = AppendGroup(out, digits, 4);
   };
 
   for (std::size_t i = 0; i < end && room; ++i) {
@@ -43,43 +72,26 @@
   if (room && count >= 2) {
     const int k = count;
     while (count < 5) digits[count++] = 'u' - '!';
-    std::uint64_t v = 0;
-    for (std::uint32_t x : digits) v = v * 85 + x;
-    if (v >= 0xFFFFFFFFu) v = 0;
-    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    out.Append(bytes, static_cast<std::size_t>(k - 1));
+    AppendGroup(out, digits, static_cast<std::size_t>(k - 1));
   }
   return out.Take();
 }
 
 std::string DecodeASCIIHex(std::string_view data, std::size_t maxSize) {
   TDecodeBuffer out(maxSize, data.size() / 2 + 1);
-  // Value of a retained character: 0-15 for hex digits, 16 for other letters,
-  // which still occupy their place in a pair but make it invalid.
-  constexpr int kNotHex = 16;
   int high = -1;
   for (const char ch : data) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
-      v = (c & 0x0F) + 9;
-    } else if ((c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z')) {
-      v = kNotHex;
-    } else {
-      continue;
-    }
+    const int v = HexDigitValue(static_cast<unsigned char>(ch));
+    if (v < 0) continue;
     if (high < 0) {
       high = v;
       continue;
     }
-    const char byte = (high == kNotHex || v == kNotHex) ? 0 : static_cast<char>(high * 16 + v);
+    const char byte = HexPairByte(high, v);
     high = -1;
     if (!out.Push(byte)) return out.Take();
   }
-  if (high >= 0) out.Push(high == kNotHex ? 0 : static_cast<char>(high * 16));
+  if (high >= 0) out.Push(HexPairByte(high, 0));
   return out.Take();
 }
 
